The conversion tests compare portable dates with the platform's for 32-bit stamps only, so SecondsToCalendarTime, which also covers dates before 1970 and after 2106, is never compared with the platform here, and the text from FormatCalendarTime is not checked either. Please cover whole-second counts from 1601-01-01, where file time begins, to the end of the year 9999: a regular sweep against the platform, plus a few boundary dates whose printed text is also checked. An error in the sign or width of the count would otherwise go unnoticed. The existing stamp sweep must stay as strict as it is.

The existing sweep takes a 32-bit stamp, asks PlatformDate for the platform's date and StampToCalendarTime for the portable one, and compares the eight fields. That settles 1970 to 2106. The portable header also declares SecondsToCalendarTime, which takes a signed 64-bit count and promises the years 0001 to 9999 because certificates use them. Negative counts and counts above 32 bits are where calendar arithmetic most easily goes wrong, and the sweep of stamps cannot reach them.

The first obstacle is PlatformDate itself, because its parameter is a uint32_t. Passing -1 to it today converts the count to 4294967295, so the platform answers 2106-02-07 06:28:15 instead of the last second of 1969. Passing 4294967296 wraps to 0 and gives 1970-01-01 00:00:00. A wider sweep built on that signature would blame the portable code for an error of the test's own helper.

So PlatformDate takes an int64_t. The multiplication and the addition of kEpoch are both done signed, and only the sum becomes unsigned. For -1 that is 116444736000000000 minus 10000000, or 116444735990000000 ticks, which is 1969-12-31 23:59:59. At the upper end, the last second of 9999 is 253402300799, which gives about 2.5e18 ticks before kEpoch is added, still well inside a signed 64-bit value. The existing call passes a uint32_t, which widens to int64_t without loss, so the stamp sweep asks the platform the same questions as before.

A second function just for signed counts would also work, but it would repeat the FILETIME split and the unchecked FileTimeToSystemTime call for no gain. The range needs care, though: a count before 1601 would make the sum negative, and the platform has no file time for it. The new tests therefore start at exactly 1601-01-01 00:00:00, which is -11644473600 seconds and zero ticks. The years 0001 to 1600 have no platform date to compare with, so they do not belong in a comparison of this kind.

Both sweeps and the boundary cases need the same eight field comparisons, so I move them into one helper, AssertSameDate. The catch is that ASSERT_EQ returns only from the function it stands in. Inside a helper, a mismatch would leave the loop running and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first date that differs, which is what the stamp sweep does now. The helper still prints the count of seconds with each failure, and the year is still compared first, so a zeroed platform date is caught at once.

The new sweep steps by 9999991 seconds, which is 115 days 17:46:31. That shifts the hour, minute and second between samples and visits 26505 counts across the whole range, a modest number for plain arithmetic. The day of the week is among the compared fields, which matters because a remainder taken from a negative day count is an easy way to get it wrong.

At each sample I also turn both dates back into stamps. The header says CalendarTimeToStamp keeps the low 32 bits of the seconds, and PlatformStamp does the same, so the expected value is the count itself cut to 32 bits. Every sample is a whole second, so truncation toward zero never changes anything here. For the first sample, -11644473600, both results must equal the low 32 bits of that negative number.

A regular step does not land on the interesting edges, so a short table names them. It holds the first second of file time, -1, the first count that no 32-bit stamp can hold, and the last second of 9999. It also holds -2203891200, which is 1900-03-01 00:00:00: 1900 is no leap year, and code that forgot the century rule would show 29 February there. Each row is compared with the platform first, so a wrong literal in the table cannot be mistaken for agreement between the two conversions.

Those rows carry their expected text because FormatCalendarTime is the natural place to check what a reader finally gets, and the header fixes its form as date, space, time. Its result is a std::u16string, while the expected values are wide literals, so I build a std::wstring from the characters before comparing. The text check uses EXPECT_EQ, so one wrong text does not hide the rows after it, whereas a wrong date still ends the test.

One comment needs mending along the way: the remark in PlatformDate about a failed conversion speaks of the sweep, and soon there are two. Nothing in the program changes, and I expect the new cases to pass if the portable code keeps the promises in its header. That still has to be confirmed by running them, particularly at zero ticks, where a platform implementation could in principle be fussy.

@@ -363,17 +363,18 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 
 // The platform's clock routines, which the portable conversions must match: seconds
-// since the epoch as a date and time.
-SYSTEMTIME PlatformDate(uint32_t stamp) {
-  // Widened before the multiplication, which would overflow 32 bits from stamp 430 on. The largest
-  // stamp gives about 1.6e17 ticks, well within 64 bits.
-  const uint64_t ticks = uint64_t{stamp} * kTicksPerSecond + kEpoch;
+// since the epoch, negative before it, as a date and time. Nothing before 1601 has a file time.
+SYSTEMTIME PlatformDate(int64_t seconds) {
+  // Signed until the epoch is added, so that a count before 1970 lands below kEpoch. The end of
+  // the year 9999 gives about 2.5e18 ticks, well within 63 bits.
+  const uint64_t ticks =
+      static_cast<uint64_t>(seconds * int64_t{kTicksPerSecond} + int64_t{kEpoch});
   FILETIME file_time;
   file_time.dwLowDateTime = static_cast<DWORD>(ticks);
   file_time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   SYSTEMTIME time = {};
   // The result is not checked: on failure the zeroed time comes back, and its year 0 fails the
-  // first comparison in the sweep.
+  // first comparison in AssertSameDate.
   FileTimeToSystemTime(&file_time, &time);
   return time;
 }
@@ -391,6 +392,20 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(seconds));
 }
 
+// Compares all eight fields. A failed ASSERT_EQ leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first date that differs.
+void AssertSameDate(const SYSTEMTIME& platform, const orv::CalendarTime& portable,
+                    int64_t seconds) {
+  ASSERT_EQ(platform.wYear, portable.year) << seconds;
+  ASSERT_EQ(platform.wMonth, portable.month) << seconds;
+  ASSERT_EQ(platform.wDayOfWeek, portable.day_of_week) << seconds;
+  ASSERT_EQ(platform.wDay, portable.day) << seconds;
+  ASSERT_EQ(platform.wHour, portable.hour) << seconds;
+  ASSERT_EQ(platform.wMinute, portable.minute) << seconds;
+  ASSERT_EQ(platform.wSecond, portable.second) << seconds;
+  ASSERT_EQ(platform.wMilliseconds, portable.milliseconds) << seconds;
+}
+
 // The window and the dump tool convert with the portable code; its dates must be the
 // platform's.
 TEST(TimeStampConversionTest, PlatformAndPortableAgreeOnASweepOfStamps) {
@@ -401,17 +416,46 @@
     const uint32_t s = static_cast<uint32_t>(stamp);
     const SYSTEMTIME platform = PlatformDate(s);
     const orv::CalendarTime portable = orv::StampToCalendarTime(s);
-    ASSERT_EQ(platform.wYear, portable.year) << s;
-    ASSERT_EQ(platform.wMonth, portable.month) << s;
-    ASSERT_EQ(platform.wDayOfWeek, portable.day_of_week) << s;
-    ASSERT_EQ(platform.wDay, portable.day) << s;
-    ASSERT_EQ(platform.wHour, portable.hour) << s;
-    ASSERT_EQ(platform.wMinute, portable.minute) << s;
-    ASSERT_EQ(platform.wSecond, portable.second) << s;
-    ASSERT_EQ(platform.wMilliseconds, portable.milliseconds) << s;
+    ASSERT_NO_FATAL_FAILURE(AssertSameDate(platform, portable, s));
     // Closes the circle: the platform's date must turn back into the stamp it came from, which
     // also tests PlatformStamp before the next test leans on it.
     ASSERT_EQ(PlatformStamp(platform), std::optional<uint32_t>(s)) << s;
+  }
+}
+
+constexpr int64_t kFirstSecond = -11644473600;  // 1601-01-01 00:00:00, where file time begins
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+
+TEST(TimeStampConversionTest, PlatformAndPortableAgreeOnASweepFrom1601To9999) {
+  // The step is 115 days 17:46:31; 26505 counts are tried.
+  for (int64_t seconds = kFirstSecond; seconds <= kLastSecond; seconds += 9999991) {
+    const SYSTEMTIME platform = PlatformDate(seconds);
+    const orv::CalendarTime portable = orv::SecondsToCalendarTime(seconds);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDate(platform, portable, seconds));
+    // Back again, both keep the low 32 bits of the count.
+    const std::optional<uint32_t> low = static_cast<uint32_t>(static_cast<uint64_t>(seconds));
+    ASSERT_EQ(PlatformStamp(platform), low) << seconds;
+    ASSERT_EQ(orv::CalendarTimeToStamp(portable), low) << seconds;
+  }
+}
+
+// The edges that the sweep steps over, with the text that they print as.
+TEST(TimeStampConversionTest, PlatformAndPortableAgreeOnTheEdgesAndTheirText) {
+  const struct {
+    int64_t seconds;
+    const wchar_t* text;
+  } kEdges[] = {
+      {kFirstSecond, L"1601-01-01 00:00:00"},
+      {-2203891200, L"1900-03-01 00:00:00"},  // the day after 28 February: no leap year
+      {-1, L"1969-12-31 23:59:59"},
+      {4294967296, L"2106-02-07 06:28:16"},  // one past the largest stamp
+      {kLastSecond, L"9999-12-31 23:59:59"},
+  };
+  for (const auto& edge : kEdges) {
+    const orv::CalendarTime portable = orv::SecondsToCalendarTime(edge.seconds);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDate(PlatformDate(edge.seconds), portable, edge.seconds));
+    const std::u16string text = orv::FormatCalendarTime(portable);
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), edge.text) << edge.seconds;
   }
 }
 
